The terminal refresh test counts the tool as having exited with 0 even when waiting for it fails, so a crash or error exit after the last output line could go unnoticed. A failed wait should fail the test, and an interrupted wait should not lose the tool's real exit status.

The test that runs the tool on a terminal sets `status` to 0, calls `::waitpid` and ignores its return value. It then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When `waitpid` returns -1 it does not store a status, so `status` keeps its initial 0. That is exactly the encoding of a normal exit with code 0, so the check passes without having learned anything about the child.

Two errors matter here. With `EINTR`, the wait was interrupted by a signal and can simply be repeated. With `ECHILD`, there is no status to collect; this happens, for example, when the test process inherits an ignored `SIGCHLD`. In that case `waitpid` gives -1, `status` stays 0 and the present expectation holds. The output checks that follow still catch a tool that stops early, but not one that prints its result lines and then crashes or exits with 1.

I put the wait into a small helper that repeats it on `EINTR` and returns the exit code only if `waitpid` returned the pid asked for and the child exited normally. Otherwise it returns -1, which no exit code can equal, since `WEXITSTATUS` lies between 0 and 255. Merely initialising `status` to a nonzero value would close the false pass, but an interrupted wait would then fail a healthy run. The helper also lets the test use `EXPECT_EQ`, which prints the code, where `EXPECT_TRUE` only says that the condition was false.

In the `ECHILD` case the helper returns -1 and the test fails. A child that exits with 1 fails the test under both versions, but now the 1 appears in the message. A child killed by a signal gives -1 and fails as before, and a normal exit with 0 still passes. The captured output stays attached to the failure. I add no separate test for the helper, because forcing an interrupted wait would mean changing signal handling for the whole test process.

@@ -20,6 +20,19 @@
   int status = -1;
   std::string out;
 };
+
+// Waits for the child `pid` and returns its exit status, or -1 when a signal
+// ended it or the wait failed (waitpid then stores no status, and a zero left
+// in its place would read as success). An interrupted wait is taken up again.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Runs the tool with `args` (already shell-quoted); standard error is
 // captured after standard output.
@@ -107,9 +120,7 @@
     else break;  // EIO once the tool has ended
   }
   ::close(terminal);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  EXPECT_EQ(wait_for_exit(pid), 0) << out;
   EXPECT_NE(out.find("master\t100%"), std::string::npos) << out;
   EXPECT_NE(out.find("\r\033[Kmaster\t4\trebuilt"), std::string::npos) << out;
   EXPECT_LT(out.find("master\t100%"), out.find("master\t4\trebuilt")) << out;
